The signal tests leave parts of the runtime's documented contract unchecked. No case installs the fatal-signal handler through sigaction(), although that is a documented way to do it. SIGUSR1 is the one signal without advice text that is tried, and no invalid memory access ever reaches the handler as a real fault. The normal stop is checked for status 0 and silence, so a stop that skipped exit handlers or lost buffered output would still pass. Please cover these behaviours, keeping the present checks, so that a regression in any of them fails the tests.

The present checks for the normal stop and for signals without advice text are two single lines. One calls __qx__catch_signal with SIGUSR1 and expects that number as the status and an empty standard error. The other calls __qx__stop_program and expects status 0 and an empty standard error. Both are correct, but they pin down much less than qxrt.h promises.

The stop is the clearest gap. The header says that __qx__stop_program ends the process with exit(0), that streams are flushed and that exit handlers run. If the function called _exit(0) instead, the child would still end with status 0 and write nothing, so the present check would pass. A converted program that writes a file and then stops would lose its buffered data, which is exactly what the promise guards against.

To observe both halves, the child needs a fully buffered stream whose content ends up on standard error, because that is the stream EXPECT_EXIT compares. I open a second stream with fdopen on a duplicate of descriptor 2, write "buffered text\n" to it and never flush it. I also register an exit handler that writes "exit handler\n" to stderr, which is unbuffered. exit() runs its handlers before it flushes streams, so the captured text must be "exit handler\nbuffered text\n". With an _exit(0) in the runtime, the captured text would be empty and the new case would fail. I prefer this to changing the buffering of stderr itself, since setvbuf is only valid before a stream is first used and the test framework may already have written there.

For the numbers without advice text, I turn the single SIGUSR1 call into a loop over SIGHUP, SIGINT, SIGBUS, SIGUSR1 and SIGTERM. SIGUSR1 stays in the list with the same expectation, so nothing is lost. SIGBUS is the interesting member: it is a memory fault like SIGSEGV, and someone could easily give it the same advice by mistake. In that event the SIGUSR1 check would still pass, while the SIGBUS round would find the segmentation text where it expects an empty one. For SIGTERM, which is 15 on Linux, the loop expects status 15 and no output. SCOPED_TRACE names the signal when a round fails.

The header also allows installation with either signal() or sigaction(). I add a small helper that fills a struct sigaction with an empty mask and no flags, and the loop over the advice rows uses it for one more child per row. The expectation is the same as in the neighbouring case: status r.signum and the whole text r.start. For SIGFPE, that means the full FPE line and the number of SIGFPE as the status. Using a helper keeps the setup out of the macro's statement, where it would bury the two calls that matter.

The division test already lets the processor raise SIGFPE instead of calling std::raise. A memory fault deserves the same treatment, because a handler that returned from a real fault would run the faulting read again. The obvious way is to read through a null pointer, but the undefined-behaviour sanitizer may stop that first, and the case would then need a skip. Mapping one page with PROT_NONE avoids this: the pointer is valid as far as the sanitizers can tell, and the read still raises SIGSEGV on Linux.

The mapping is made before EXPECT_EXIT and checked with ASSERT_NE against MAP_FAILED, so a failed mmap is reported as such and not as a wrong status. The read goes through a volatile pointer so that the compiler keeps it, and its value is passed to std::exit. If the page were readable by mistake, an anonymous page would give 0, and status 0 does not match SIGSEGV. The parent unmaps the page afterwards.

For this case I match the beginning of the advice text with StartsWith, as the division case does. The rows already compare the complete text, so repeating it here would only create a second copy to maintain. What the real fault adds is how the signal arrives and that the process ends with the right status.

The additions need cstdio for the stream calls and sys/mman.h for the mapping, while dup comes through the process support header, which includes unistd.h. Every new expectation follows from the comments in qxrt.h, so the runtime itself should need no change. One thing to keep in mind is that some systems other than Linux report access to a protected page as SIGBUS, so the invalid-read case would need another look if the tests were ever run there.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 
 namespace {
+
+// Installs the handler with sigaction(), the other documented way beside signal().
+void install_with_sigaction(int signum) {
+  struct sigaction action = {};
+  action.sa_handler = __qx__catch_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
 
 // Each handler call ends its process, so each one runs in a child made by EXPECT_EXIT.
 // ExitedWithCode accepts a normal exit with that status and rejects a child killed by the signal
@@ -41,6 +51,14 @@
           std::raise(r.signum);
         },
         testing::ExitedWithCode(r.signum), testing::StrEq(r.start));
+    // The way the handler was installed makes no difference.
+    EXPECT_EXIT(
+        {
+          install_with_sigaction(r.signum);
+          std::raise(r.signum);
+        },
+        testing::ExitedWithCode(r.signum), testing::StrEq(r.start))
+        << "installed with sigaction";
     // The status is the signal number also when the advice text cannot be written.
     EXPECT_EXIT(
         {
@@ -52,7 +70,11 @@
         << "standard error on a pipe without a reader";
   }
   // A signal outside the table gets no advice text, but its number is still the exit status.
-  EXPECT_EXIT(__qx__catch_signal(SIGUSR1), testing::ExitedWithCode(SIGUSR1), testing::StrEq(""));
+  // SIGBUS is a memory fault too, yet it must not borrow the text of SIGSEGV.
+  for (const int signum : {SIGHUP, SIGINT, SIGBUS, SIGUSR1, SIGTERM}) {
+    SCOPED_TRACE(signum);
+    EXPECT_EXIT(__qx__catch_signal(signum), testing::ExitedWithCode(signum), testing::StrEq(""));
+  }
   EXPECT_EXIT(__qx__stop_program(), testing::ExitedWithCode(0), testing::StrEq(""));
 }
 
@@ -77,4 +99,32 @@
       testing::ExitedWithCode(SIGFPE), testing::StartsWith("ERROR: signal for FPE"));
 }
 
+TEST(FatalSignalDeathTest, ARealInvalidRead) {
+  // Reading a page without access rights faults in the processor. Unlike a null pointer, the
+  // page gives the sanitizers nothing to report first.
+  void *page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, __qx__catch_signal);
+        std::exit(*static_cast<volatile char *>(page));
+      },
+      testing::ExitedWithCode(SIGSEGV),
+      testing::StartsWith("ERROR: signal for SEGMENTATION FAULT"));
+  munmap(page, 1);
+}
+
+TEST(FatalSignalDeathTest, StopRunsExitHandlersAndFlushesStreams) {
+  // The second stream on standard error is fully buffered, so its text appears only when the
+  // stop flushes it, which exit() does after the exit handlers.
+  EXPECT_EXIT(
+      {
+        std::FILE *buffered = fdopen(dup(2), "w");
+        std::fputs("buffered text\n", buffered);
+        std::atexit([] { std::fputs("exit handler\n", stderr); });
+        __qx__stop_program();
+      },
+      testing::ExitedWithCode(0), testing::StrEq("exit handler\nbuffered text\n"));
+}
+
 } // namespace
